The wind can push an atomic's particles only along world x. A model author can set its strength with the "wind" user property but has no say over its direction, so smoke that should drift another way or be lifted cannot be made. Let a particle atomic carry two more user properties in degrees, "windheading" (about z, from x towards y) and "windpitch" (up towards z, held to -90 to 90). Both are in world space, and text that is not a number counts as 0. Which atomics take the wind, and its strength, must not change, and atomics without these properties must move as today.

SetupWindParticles gives each emitter of a particle atomic an update callback, and that callback calls MoveParticles with ParticleWindPush in the first component and two literal zeros after it. The push is therefore always along x. The only thing a model can say about its wind is the "wind" property, which GetParticleWindValue reads and ParticleWindPush uses as a factor on the strength.

The zeros are the whole cause. MoveParticles already takes a full three-component offset and moves every live particle by it, so the emitter needs nothing new. What is missing is a direction that comes from the model, and a place to turn it into the three components. The work therefore belongs in the set-up code and in the callback that it installs.

User properties are the natural source for that direction. The strength already comes from there, so an author who knows "wind" finds the new settings beside it. The alternative is another parameter on SetupWindParticles, but its callers have no knowledge of a single model's wishes. The entity display set-up, for example, passes the same arguments for each atomic in its list, so a parameter would only move the question elsewhere.

I considered extending the text of "wind" itself, so that a second number in it would be the heading. Today strtof stops after the first number and ignores the rest, so a model with stray text after its strength would suddenly change direction. Separate properties avoid that risk. With one number in each, I also do not depend on how GetUserProperty treats a value that contains spaces, which would still have to be checked.

Two angles suit the purpose better than a vector of three numbers. A vector needs normalising and a rule for length zero, and its length would compete with the strength that "wind" already sets. Angles always give a direction of length 1, so the heading and the pitch change only where the push goes, not how strong it is. The code already expresses its turns in degrees, so I use degrees here too.

The angles are in world space. Emitters simulate their particles in world space, and the present offset is a world offset as well, so the heading continues what x means now. A model that is turned on the map keeps its wind direction, which is what one expects of wind. Following the model's own orientation would mean reading its frame at each update, and the callback would then hold a pointer whose lifetime somebody has to guarantee.

Reading the number is the same job for three properties, so I move the body of GetParticleWindValue into a helper that takes the property name. The rules stay as they are: a null atomic or an absent property gives no value, and text that does not start with a number, or a number that is not finite, gives 0. GetParticleWindValue keeps its signature and its answers, which matters because TakesParticleWind distinguishes an absent value from 0.

For the two angles, an absent property and a 0 mean the same thing, so value_or(0.0f) is enough. A misspelt heading then leaves the wind along x instead of turning it off. Neither angle takes part in the decision whether the atomic gets wind at all. TakesParticleWind sees the same flags, the same "wind" value and the same affectedByEnvironment as before, so a heading on its own does not switch wind on.

The heading may be any finite number, and whole turns come off it with std::remainder before the conversion to radians. That operation is exact, while multiplying a large angle by a rounded pi is not. A heading of 450 becomes 90. A heading of 270 becomes -90, which points the same way, so an author can count from 0 to 360 or from -180 to 180.

The pitch needs a different rule. Above 90 degrees its cosine is negative, and the push would point back against its own heading, which is a confusing second way to set the heading. I therefore clamp it to -90 and 90, so 120 means straight up and -120 means straight down. At the limits the horizontal part is a rounding residue close to zero, not exactly zero, and that is harmless for drifting particles.

Take a wind of 4 and an atomic with "wind" at 0.5. The push is 4 x 0.5 x 0.5 = 1, and today the particles move by (1, 0, 0) whatever else the model says. With "windheading" at 90 they move by about (0, 1, 0). With "windpitch" at 30 as well, the offset is about (0, 0.87, 0.5). Its length is still 1, because the vertical part is taken from the horizontal one.

Without "wind" on a type affected by the environment, the same wind of 4 gives a push of 2 and today's offset (2, 0, 0). Without the new properties both angles are 0, cos 0 is exactly 1 and sin 0 is exactly 0, so the direction is exactly (1, 0, 0) and the offset is again (2, 0, 0). No separate branch is needed for existing models. The declaration's comment, which speaks of a move along x, still describes this default case.

I compute the direction once, after the atomic is known to take the wind and to have particle data, and the callback keeps a copy next to windAt and wind. Only windAt() changes between updates, so sines, cosines and property lookups have no place in the callback. A property changed after the set-up has no effect on emitters already set up, and that is equally true of "wind" now. If windAt() returns a negative value, the push reverses along the whole direction, so a raised push then points downwards.

The conversion from degrees to radians already stands in the matrix rotation, and the two angles need it as well, so I give it one small function and use it there with the same expression. Tests should pin down the offset for a heading of 90, for a pitch of 30 and for both together, within a small tolerance. They should also check that 450 acts as 90, that a pitch of 120 stops at straight up, that unreadable text leaves the push along x, and that a heading with "wind" at 0 still gives no callback.

@@ -5,8 +5,8 @@
  * written matrices and has nothing to undo. SetupAtomicRenderCallback picks a draw callback, and
  * the morph and texture callbacks then read the atomic's own state from its atom data at each
  * draw. They read the same Value field, one as a clock stamp and the other as a time, so an atomic
- * can use only one of them. Particle wind is set up ahead too, but its strength is asked for at
- * each update.
+ * can use only one of them. Particle wind is set up ahead too: its direction is read once from the
+ * atomic's user properties, but its strength is asked for at each update.
  */
 #include "EDisplay/Services/Models/ModelSway.h"
 
@@ -39,6 +39,14 @@
 
 constexpr float kSwayPi = 3.1415927f;
 constexpr uint32_t kSwayPassThrough = 4;
+
+// User properties that aim the wind of a particle atomic, each one number in degrees. The heading
+// turns the push about z, from x towards y, and the pitch raises it towards z. Both count in world
+// space, where the particles live, so turning the model does not turn its wind.
+constexpr const char* kWindHeadingProperty = "windheading";
+constexpr const char* kWindPitchProperty = "windpitch";
+
+constexpr float SwayRadians(float degrees) { return degrees * kSwayPi / 180.0f; }
 
 // Without a hierarchy, or for a frame whose id the hierarchy does not know, the flags read as 0,
 // so that frame is turned itself and is not passed through.
@@ -140,7 +148,7 @@
         if (!pivot) pivot = Gfx::Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
         Gfx::Matrix to{}, turn{}, back{}, step{};
         Gfx::MatrixTranslation(&to, -pivot->x, -pivot->y, -pivot->z);
-        Gfx::MatrixRotationAxis(&turn, &axis, degrees * kSwayPi / 180.0f);
+        Gfx::MatrixRotationAxis(&turn, &axis, SwayRadians(degrees));
         Gfx::MatrixTranslation(&back, pivot->x, pivot->y, pivot->z);
         // The matrices hold their position in row 3 and multiply from left to right: move the
         // pivot to the origin, turn, move back. The child at the pivot therefore changes its
@@ -149,6 +157,42 @@
         Gfx::MatrixMultiply(&step, &step, &back);
         Gfx::MatrixMultiply(&m, &m, &step);
     }
+}
+
+// One number from an atomic's user properties, and none without the property. Text that does not
+// start with a number reads as 0, and so does a number that is not finite.
+std::optional<float> ReadUserNumber(Kit::Atomic* atomic, const char* name) {
+    const char* text = atomic != nullptr ? TwRw::GetUserProperty(atomic, name) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    const float value = std::strtof(text, nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The heading of an atomic's wind in radians, 0 without the property.
+float ReadWindHeading(Kit::Atomic* atomic) {
+    const float degrees = ReadUserNumber(atomic, kWindHeadingProperty).value_or(0.0f);
+    // Whole turns come off before the conversion, because the remainder is exact and the product
+    // with pi is not. 450 becomes 90, and 270 becomes -90, which points the same way.
+    return SwayRadians(std::remainder(degrees, 360.0f));
+}
+
+// The pitch of an atomic's wind in radians, 0 without the property.
+float ReadWindPitch(Kit::Atomic* atomic) {
+    const float degrees = ReadUserNumber(atomic, kWindPitchProperty).value_or(0.0f);
+    // Beyond 90 degrees the push would tip over and run against its own heading, so the pitch
+    // stops at straight up and straight down.
+    return SwayRadians(std::clamp(degrees, -90.0f, 90.0f));
+}
+
+// The direction of the wind's push on an atomic's particles, of length 1. Without the two
+// properties both angles are 0 and the direction is exactly (1, 0, 0).
+Kit::Vec3 ReadWindDirection(Kit::Atomic* atomic) {
+    const float heading = ReadWindHeading(atomic);
+    const float pitch = ReadWindPitch(atomic);
+    // What the pitch gives to z it takes from the horizontal part, so the push keeps its strength:
+    // a pitch of 30 alone gives about (0.87, 0, 0.5).
+    const float level = std::cos(pitch);
+    return {level * std::cos(heading), level * std::sin(heading), std::sin(pitch)};
 }
 
 }  // namespace
@@ -314,12 +358,9 @@
 }
 
 std::optional<float> GetParticleWindValue(Kit::Atomic* atomic) {
-    const char* wind = atomic != nullptr ? TwRw::GetUserProperty(atomic, "wind") : nullptr;
-    if (wind == nullptr) return std::nullopt;
     // Text that does not start with a number reads as 0, which TakesParticleWind treats as no
     // wind, not as a missing property.
-    const float value = std::strtof(wind, nullptr);
-    return std::isfinite(value) ? value : 0.0f;
+    return ReadUserNumber(atomic, "wind");
 }
 
 bool SetupWindParticles(Kit::Atomic* atomic, bool affectedByEnvironment, const FParticleWindAt& windAt) {
@@ -328,12 +369,20 @@
     if (!TakesParticleWind(atomic->GetFlags(), wind, affectedByEnvironment)) return false;
     Kit::ParticleData* data = atomic->GetParticleData();
     if (data == nullptr) return false;
+    // One direction serves all emitters of the atomic and stays as it is from here on; only the
+    // strength changes between updates.
+    const Kit::Vec3 direction = ReadWindDirection(atomic);
     for (const auto& emitter : data->emitters) {
         if (emitter == nullptr) continue;
-        // The callback runs long after this call returns, so it holds copies of both values;
+        // The callback runs long after this call returns, so it holds copies of all three values;
         // whatever `windAt` itself refers to must outlive the emitters. A wind of 4 with the
-        // property at 0.5 pushes by 4 x 0.5 x 0.5 = 1, and without the property by 2.
-        emitter->SetUpdateCallBack([windAt, wind](Kit::Emitter& e) { e.MoveParticles({ParticleWindPush(windAt(), wind), 0, 0}); });
+        // "wind" property at 0.5 pushes by 4 x 0.5 x 0.5 = 1, and without the property by 2. A
+        // heading of 90 sends that push along y instead of x. A negative wind pushes the opposite
+        // way, so a raised push then goes down.
+        emitter->SetUpdateCallBack([windAt, wind, direction](Kit::Emitter& e) {
+            const float push = ParticleWindPush(windAt(), wind);
+            e.MoveParticles({push * direction.x, push * direction.y, push * direction.z});
+        });
     }
     return true;
 }
